The dialog-box switch repeats itself. EnableDialogBox and RenewDialogBoxMode each carry their own check for an existing device before setting its dialog-box mode. Every log call also spells out "warning" or "error" by hand, although the result code already decides which one applies. A later change to either rule has to be made in several places, and one is easily missed.

Please state each rule once. Dialog counting, the shell flags, the returned results and the log lines must stay exactly as they are, including that a renewal with a dialog open logs only failures.

The file applies two small rules by copying them. The first is how to reach the device: both EnableDialogBox and RenewDialogBoxMode test g_D3DApplication and its device, then call SetDialogBoxMode. The second is how a result is named in the log. LogResult takes the kind as text, so each caller picks u"warning" or u"error" itself, and the end of EnableDialogBox has an if/else chain whose only purpose is to make that choice.

The kind adds no information beyond the result. Wherever u"warning" is passed the result is S_FALSE, and wherever u"error" is passed the result has just satisfied FAILED. LogResult can therefore derive the kind, and a call can no longer pair the wrong word with a code. If LogResult also returns the result it was given, the three early exits that log S_FALSE and then return S_FALSE each become one statement, and so does the end of EnableDialogBox.

LogResult has to stay silent for some codes. The present chain writes a line for a failure and for S_FALSE, and nothing for S_OK or any other non-negative code. I keep precisely that condition, instead of testing for result != S_OK, because the latter would start logging other success codes that are silent today. The format string and its argument order do not change, so the lines read as before.

For the device I add SetDeviceDialogBoxMode, which returns S_OK when there is no application object or no device, and otherwise the result of the device's own call. S_OK is the value EnableDialogBox already starts from when it has no device, so its result is unchanged in that case. In RenewDialogBoxMode a missing device currently skips both the call and the log check. With the helper, the check runs on S_OK, which is not a failure, so nothing is logged there either.

The tempting next step is to let RenewDialogBoxMode pass its result straight to LogResult without a condition, but that would change behaviour. With a dialog open, a renewal reports failures only, so S_FALSE from the device is silent there while EnableDialogBox logs it as a warning. I keep the FAILED test in that function and add a short comment, since the difference is otherwise easy to mistake for an oversight. I also leave the renewal outside EnableDialogBox, because calling that function with a dialog open would raise DialogCount and never reach the device.

Take an enable while DialogCount is 1. Today the increment gives 2, which is not 1, so a warning for S_FALSE is logged, S_FALSE is returned and TimeStopFlag is not touched. Under the new lines the increment and the comparison are the same, and LogResult sees S_FALSE, picks u"warning", writes the same line and returns S_FALSE. Now take a first enable where the device returns E_FAIL. Today the cursor shape is set, the chain logs an error and E_FAIL is returned. Afterwards SetCursorShape(4) still runs before the log call, LogResult picks u"error", and E_FAIL is returned.

The unbalanced disable needs a little care. When DialogCount is 0 or below, the count is set to 0 before the warning is logged, and that assignment stays in its own block. I do not merge this case with the nested disable that follows, although both end in the same statement, because one of them corrects the count and the other decrements it. A single condition covering both would hide that distinction to save very little.

Callers such as the text input and the options sheet use EnableDialogBox as a pair of calls around a dialog, and its signature does not move, so nothing outside needs to follow. Tests should pin down the result and the log line for a nested enable, a nested disable and a disable at count 0, plus a device failure that is both logged as an error and returned. The most useful case is a renewal with a dialog open whose device answers S_FALSE: it should write no line, while the same answer to a first enable should write a warning.

@@ -14,8 +14,21 @@
     return enable ? u"true" : u"false";
 }
 
-void LogResult(bool enable, const char16_t* kind, HRESULT result) {
-    LogPrintfW(u"EnableDialogBox(%s): %s: %s", Word(enable), kind, GetHResultText(result));
+// The device's result; S_OK without a device.
+HRESULT SetDeviceDialogBoxMode(bool enable) {
+    if (g_D3DApplication && g_D3DApplication->device)
+        return g_D3DApplication->device->SetDialogBoxMode(enable);
+    return S_OK;
+}
+
+// Logs a failure as an error and S_FALSE as a warning; other results are not
+// logged. Returns `result`.
+HRESULT LogResult(bool enable, HRESULT result) {
+    if (FAILED(result) || result == S_FALSE) {
+        const char16_t* kind = FAILED(result) ? u"error" : u"warning";
+        LogPrintfW(u"EnableDialogBox(%s): %s: %s", Word(enable), kind, GetHResultText(result));
+    }
+    return result;
 }
 
 bool DialogDisguiseUp() {
@@ -27,10 +40,8 @@
 
 HRESULT EnableDialogBox(bool enable) {
     if (enable) {
-        if (++Shell.DialogCount != 1) {
-            LogResult(true, u"warning", S_FALSE);
-            return S_FALSE;
-        }
+        if (++Shell.DialogCount != 1)
+            return LogResult(true, S_FALSE);
         Shell.TimeStopFlag = 1;
     } else {
         // A disable without an open dialog would take the count below 0,
@@ -38,39 +49,28 @@
         // the count stays at 0 and the call is reported as unbalanced.
         if (Shell.DialogCount <= 0) {
             Shell.DialogCount = 0;
-            LogResult(false, u"warning", S_FALSE);
-            return S_FALSE;
+            return LogResult(false, S_FALSE);
         }
-        if (--Shell.DialogCount != 0) {
-            LogResult(false, u"warning", S_FALSE);
-            return S_FALSE;
-        }
+        if (--Shell.DialogCount != 0)
+            return LogResult(false, S_FALSE);
         if (!DialogDisguiseUp())
             Shell.TimeStopFlag = 0;
     }
     Shell.DialogModeFlag = enable ? 1 : 0;
-    HRESULT result = S_OK;
-    if (g_D3DApplication && g_D3DApplication->device)
-        result = g_D3DApplication->device->SetDialogBoxMode(enable);
+    const HRESULT result = SetDeviceDialogBoxMode(enable);
     // The pointer shows the system's cursor over a dialog.
     SetCursorShape(4);
-    if (FAILED(result)) {
-        LogResult(enable, u"error", result);
-    } else if (result == S_FALSE) {
-        LogResult(enable, u"warning", result);
-    }
-    return result;
+    return LogResult(enable, result);
 }
 
 void RenewDialogBoxMode() {
     // Opening and closing the switch once would leave time stopped when no
     // dialog is open; renewing only sets the device's mode again.
     if (Shell.DialogCount > 0) {
-        if (g_D3DApplication && g_D3DApplication->device) {
-            const HRESULT hr = g_D3DApplication->device->SetDialogBoxMode(true);
-            if (FAILED(hr))
-                LogResult(true, u"error", hr);
-        }
+        const HRESULT hr = SetDeviceDialogBoxMode(true);
+        // Only failures are logged here, not S_FALSE.
+        if (FAILED(hr))
+            LogResult(true, hr);
         return;
     }
     const std::int32_t time_stop = Shell.TimeStopFlag;
